When a single-field check in the custom-protocol or CANopen window test fails, its message does not say what the click did. It does not give the number of message boxes or the frames that went out, and a wrong value is reported without the right one. These failures should state what happened and what was expected, so they can be understood without a debugger. What passes or fails must stay the same.

In both field loops most checks pass `which` alone as their message. A failure therefore names the case but not the outcome. `QVERIFY2(boxes == boxes_before + 1, ...)` fails the same way for no box and for two, and those point to different faults. `!sent && bus->sent.empty()` does not say which frame escaped. The blank-target check for the `Move_to` buttons is the least helpful. It joins `bus->sent.empty()` and `boxes == boxes_before` in one condition, so its message cannot tell a stray frame from a stray box.

Everything needed is already at hand when the checks run: `boxes`, `boxes_before` and `bus->sent`. I add a small member, `click_result`, that appends the number of boxes raised and the list of recorded frames to `which`. It formats each frame with `frame_text` from the test support header, which exists for readable comparisons and gives texts such as `641: 00 8D 00 00 00 00`. Each loop calls it once, before its first check, and each check then adds its own expectation. I considered splitting the joined condition into two checks, but the second would never be reached once the first failed. One message with both facts tells more.

Take a blank target on a `Move_to` button where the window wrongly raises one box and sends nothing. Today the message is `which` and no more. With the new text it continues with `: boxes 1, frames []; expected no frame and no box`, so the box is clearly the fault. For a wrong value, suppose the text `+7` goes out as 0. Today the message ends in ` sent 0`, and the reader has to work out the right number from the typed text. The new message lists the frames and ends in `; expected 7, sent 0`. That matters more for a blank field, where the expected value is 0 and nothing in the text suggests it.

The conditions, their order and the `continue` statements stay as they are, so the same inputs pass and fail. In the custom-protocol loop the refusal check looks at `!sent` and not at an empty bus, so I word its expectation as no write of the field, not as no frame. Its box expectation is 0 for a blank field and 1 otherwise, and the message uses the same expression as the condition. The expectation text is formatted before it is joined to the result, so nothing in the typed text can be taken for a placeholder.

The message is now built for every case, including those that pass. The cost should be small, since a single click probably records only a few frames. No new test is needed, because these lines only describe failures of existing checks. To check the wording, it is enough to change one expected value locally for a moment and read the output.

@@ -140,6 +140,18 @@
             return true;
         }
         return false;
+    }
+
+    // What a click led to, for the message of a failed check: the boxes it raised and the
+    // frames it put on the bus.
+    QString click_result(const QString &which, int boxes_before) const
+    {
+        QStringList frames;
+        for (const vci::can_message &m : bus->sent)
+            frames << frame_text(m);
+        return which + QStringLiteral(": boxes %1, frames [%2]")
+                           .arg(boxes - boxes_before)
+                           .arg(frames.join(QStringLiteral(", ")));
     }
 
 private slots:
@@ -203,15 +215,18 @@
                 int32_t expected = 0;
                 const bool number = typed_number(text, &expected);
                 const bool blank = text.trimmed().isEmpty();
+                const QString result = click_result(which, boxes_before);
                 // Not a number: nothing goes out and the user is told. An empty distance or
                 // target is no move at all.
                 if ((!number && !blank) || (blank && (c.reg == 0x0087 || c.reg == 0x0086))) {
-                    QVERIFY2(!sent, qPrintable(which));
-                    QVERIFY2(boxes == boxes_before + (blank ? 0 : 1), qPrintable(which));
+                    QVERIFY2(!sent, qPrintable(result + QStringLiteral("; expected no write of the field")));
+                    QVERIFY2(boxes == boxes_before + (blank ? 0 : 1),
+                             qPrintable(result + QStringLiteral("; expected boxes %1").arg(blank ? 0 : 1)));
                     continue;
                 }
-                QVERIFY2(sent, qPrintable(which));
-                QVERIFY2(v == expected, qPrintable(which + QStringLiteral(" sent %1").arg(v)));
+                QVERIFY2(sent, qPrintable(result + QStringLiteral("; expected %1 to go out").arg(expected)));
+                QVERIFY2(v == expected,
+                         qPrintable(result + QStringLiteral("; expected %1, sent %2").arg(expected).arg(v)));
             }
         }
         QCOMPARE(custom_link_active, 1);
@@ -259,19 +274,22 @@
                 const bool sent =
                     c.sdo ? last_value(c.id, c.head, sdo_value, &v) : last_value(c.id, c.head, set_point, &v);
                 int32_t expected = 0;
+                const QString result = click_result(which, boxes_before);
                 // A move with no target typed sends nothing and needs no box.
                 const bool move = QByteArray(c.button).startsWith("Move_to");
                 if (move && text.trimmed().isEmpty()) {
-                    QVERIFY2(bus->sent.empty() && boxes == boxes_before, qPrintable(which));
+                    QVERIFY2(bus->sent.empty() && boxes == boxes_before,
+                             qPrintable(result + QStringLiteral("; expected no frame and no box")));
                     continue;
                 }
                 if (!typed_number(text, &expected) && !text.trimmed().isEmpty()) {
-                    QVERIFY2(!sent && bus->sent.empty(), qPrintable(which));
-                    QVERIFY2(boxes == boxes_before + 1, qPrintable(which));
+                    QVERIFY2(!sent && bus->sent.empty(), qPrintable(result + QStringLiteral("; expected no frame")));
+                    QVERIFY2(boxes == boxes_before + 1, qPrintable(result + QStringLiteral("; expected boxes 1")));
                     continue;
                 }
-                QVERIFY2(sent, qPrintable(which));
-                QVERIFY2(v == expected, qPrintable(which + QStringLiteral(" sent %1").arg(v)));
+                QVERIFY2(sent, qPrintable(result + QStringLiteral("; expected %1 to go out").arg(expected)));
+                QVERIFY2(v == expected,
+                         qPrintable(result + QStringLiteral("; expected %1, sent %2").arg(expected).arg(v)));
             }
         }
     }
